When a reader puts a boolean, text, error, date or percentage into a stored sheet at a place the sheet cannot have, or out of order within a row, nothing objects. The mistake surfaces later as a value missing or sitting in the wrong cell. Such a cell should be refused before anything of it is kept, with a message naming the sheet and the cell. Finishing a sheet should likewise fail clearly when its cells belong to no row, when its rows or last column lie outside the limits, or when it holds more cells than can be indexed.

The add functions of StoredSheet trust their arguments completely. addBoolean calls noteKind(Stored::Boolean) and then append() with whatever row and column it was given, and addText, addError, addSharedText and addLookingNumber follow the same pattern. The InRow functions do the same through appendInRow(), with only a column. None of them compares a row with kMaxRows or a column with kMaxColumns, and none of them returns anything, so a caller has no way to learn that a cell went astray.

The limits are a duty of the readers today, and I expect the readers to respect them in ordinary use. The trouble is what happens when one slips. The sheet keeps columns as 16-bit numbers, so append() probably narrows the column it receives. Take addText(3, 65537, "Total"). The column less one is 65536, which becomes 0 in 16 bits, so the text would land in column A of row 3. With the new check, the same call throws std::out_of_range with the message: Sheet "Data": the cell in row 3, column 65537 is outside a sheet's 1048576 rows and 16384 columns.

Row-by-row building has a second silent failure. Lookups in a finished sheet rely on the columns of a row ascending. Suppose addTextInRow puts column 3 and then column 2 in row 5. At present both calls go straight to appendInRow(), and nothing in addTextInRow notices that the second cell goes backwards. A later lookup may then miss a cell or return its neighbour. Under the new lines the second call throws std::logic_error, saying that cell B5 is put after C5, but a row's cells go from left to right.

I considered repairing that case instead, by clearing inOrder_ so that finish() sorts the cells. The sheet can do this, since finish() already calls sortCells() when inOrder_ is false. But the row-by-row functions exist for a reader that delivers its cells in order, and a cell going backwards means the reader has lost its position. Sorting would hide that, and a repeated column would quietly replace an earlier value. A message that names both cells is more useful to whoever has to correct the reader.

An exception is the right channel here, even though the platform layers prefer to return a Result. These functions return void and their signatures have to stay, so the choice is between throwing and staying silent. Building a sheet can already throw std::bad_alloc when the arrays grow, so an exception on this path is not a new idea. Whether the code that opens a workbook turns standard exceptions into an error result still has to be checked.

I use the standard types according to the mistake. A place outside the limits is std::out_of_range, a broken calling sequence is std::logic_error, and too many cells is std::length_error. All three derive from std::logic_error, so one handler can take them together, and what() carries the text in each case. Every message starts with the sheet's name, because a workbook often has several sheets and a bare row and column would not say which one is meant.

The check has to come first in each function. noteKind() runs before the cell is stored, and for the first cell that is not a number it starts keeping a kind for every cell. own_.add(text) also runs before append() does its work. If the check came after either of them, a refused cell would leave a trace: a changed representation, or a text that no cell refers to. With the check as the first statement, a refusal leaves the sheet exactly as it was, and the caller could even carry on with the next cell.

For the InRow functions the row is not an argument, so checkPlaceInRow works it out. If pendingRow_ is not 0, the row has been begun and has no cell yet, so only the limits matter and any valid column may come first. If pendingRow_ is 0, the cell belongs to the last row in rows_ and must stand right of the last entry in columns_. The stored column is one less than the real one, so I add 1 before comparing. The comparison is column <= before, which means the same column put twice is refused as well.

If pendingRow_ is 0 and rows_ is empty, no row was ever begun, and the cell has nowhere to go. That is refused at once, naming the column. Beginning the same row a second time is a different matter: pendingRow_ is set again, so the first cell of the second pass is checked only against the limits, and the order check does not get in its way.

Plain numbers need a different treatment. They are the bulk of a data sheet and probably go through inline functions of their own that are tuned for speed, so I do not want a comparison for each of them. finish() can look at the sheet as a whole instead. Cells put before the first row show up as a nonzero rowStart_[0], or as cells with no row at all, so checkCells finds them with one read. This covers numbers too, since it does not depend on what the cells hold.

checkExtent runs once the cells are in order, when the first and last entries of rows_ bound all the others. It refuses row 0, any row beyond 1048576 and a last column beyond 16384. Negative rows are covered as well: rows are unsigned, so a negative one becomes a huge number and sorts to the end, and converting it back to int restores the number the caller passed. The check costs a few comparisons for the whole sheet, and an empty sheet returns from it immediately.

The cell count matters because finish() stores static_cast<std::uint32_t>(columns_.size()) as the closing entry of rowStart_. With 4294967296 cells that cast yields 0, so the last row would appear to end before it begins. The sheet's limits allow roughly 17 billion cells, so checking each cell's place does not rule this out, however rare it is in practice. The new check compares the full count with 4294967295 before anything is ordered and throws std::length_error giving both numbers. A sheet with exactly 4294967295 cells still passes.

The order inside finish() matters too. checkCells stands first, because sortCells() uses the row starts to assign cells to rows and should not run on cells that have none. checkExtent comes after the sort, because only then are rows_[0] and rows_.back() the smallest and largest rows. noteLastColumn() has already run by that point, so lastColumn_ includes the last cell put. A sheet refused in finish() is not finished and should be dropped by the reader.

Tests should pin down both sides of each bound: row 1048576 with column 16384 is accepted, while row 0, row 1048577, column 0 and column 16385 each throw std::out_of_range for a text, with the sheet's name in what(). For row-by-row building, a boolean put left of the previous cell or in the same column should throw, and after catching it the earlier cells should read back unchanged once the sheet is finished. A number put by addNumberInRow before any beginRow should make finish() throw, and a plain number in row 0 should too. The count limit is impractical to reach in a test, so I would leave it to review.

@@ -2,15 +2,99 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tolvane::platform::workbook {
+
+namespace {
+
+// How a refusal's message begins: the sheet it is about.
+std::string sheetText(const std::string& sheet) {
+    return "Sheet \"" + sheet + "\": ";
+}
+
+// How the message of a place no sheet has ends.
+std::string limitsText() {
+    return "outside a sheet's " + std::to_string(kMaxRows) + " rows and " +
+           std::to_string(kMaxColumns) + " columns";
+}
+
+// A cell's row and column, looked at before anything of the cell is kept: columns are stored in
+// 16 bits, so one too far right would quietly become another column's cell.
+void checkPlace(const std::string& sheet, int row, int column) {
+    if (row >= 1 && row <= kMaxRows && column >= 1 && column <= kMaxColumns)
+        return;
+    throw std::out_of_range(sheetText(sheet) + "the cell in row " + std::to_string(row) +
+                            ", column " + std::to_string(column) + " is " + limitsText());
+}
+
+// The same for a cell put row by row.  Its row is the one begun (`pendingRow`) or, once that
+// row has a cell, the last of `rows`, where it must stand right of the cell before it: a cell
+// is looked for by its column, which finds the wrong one in a row that goes back.
+void checkPlaceInRow(const std::string& sheet, std::uint32_t pendingRow,
+                     const ChunkedArray<std::uint32_t>& rows,
+                     const ChunkedArray<std::uint16_t>& columns, int column) {
+    if (pendingRow != 0) {
+        checkPlace(sheet, static_cast<int>(pendingRow), column);
+        return;
+    }
+    if (rows.empty())
+        throw std::logic_error(sheetText(sheet) + "a cell in column " + std::to_string(column) +
+                               " is put before any row is begun");
+    const int row = static_cast<int>(rows.back());
+    checkPlace(sheet, row, column);
+    const int before = columns.back() + 1;
+    if (column <= before) {
+        const std::string rowText = std::to_string(row);
+        throw std::logic_error(sheetText(sheet) + "cell " + columnLetters(column) + rowText +
+                               " is put after " + columnLetters(before) + rowText +
+                               ", but a row's cells go from left to right");
+    }
+}
+
+// All the cells of a sheet about to be finished, plain numbers too: their count must fit the
+// 32 bits a row's first cell is kept in, and the first row must start at the first cell.
+void checkCells(const std::string& sheet, const ChunkedArray<std::uint32_t>& rowStart,
+                std::uint64_t cells) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (cells > most)
+        throw std::length_error(sheetText(sheet) + std::to_string(cells) +
+                                " cells are more than the " + std::to_string(most) +
+                                " that can be kept");
+    const std::uint64_t rowless = rowStart.empty() ? cells : rowStart[0];
+    if (rowless != 0)
+        throw std::logic_error(sheetText(sheet) + std::to_string(rowless) +
+                               " cells are put before any row is begun");
+}
+
+// The rows, in order, and the last column of a sheet about to be finished.  Plain numbers are
+// put without a look at their place, for speed: this is where one beyond the limits shows.
+void checkExtent(const std::string& sheet, const ChunkedArray<std::uint32_t>& rows,
+                 int lastColumn) {
+    if (rows.empty())
+        return;
+    // Rows are unsigned: one given below 0 is huge, and so the last.
+    const std::uint32_t row = rows[0] == 0 ? 0 : rows.back();
+    if (row == 0 || row > static_cast<std::uint32_t>(kMaxRows))
+        throw std::out_of_range(sheetText(sheet) + "row " +
+                                std::to_string(static_cast<int>(row)) +
+                                ", which holds cells, is " + limitsText());
+    if (lastColumn > kMaxColumns)
+        throw std::out_of_range(sheetText(sheet) + "column " + std::to_string(lastColumn) +
+                                ", the last that holds cells, is " + limitsText());
+}
+
+} // namespace
 
 StoredSheet::StoredSheet(std::string name, std::shared_ptr<const StringTable> shared)
     : name_(std::move(name)), shared_(std::move(shared)) {}
 
 void StoredSheet::addBoolean(int row, int column, bool value) {
+    checkPlace(name_, row, column);
     noteKind(Stored::Boolean);
     append(row, column, Stored::Boolean, value ? 1 : 0);
 }
@@ -28,43 +112,51 @@
 }
 
 void StoredSheet::addLookingNumber(int row, int column, double value, NumberLook look) {
+    checkPlace(name_, row, column);
     const Stored kind = storedLook(look);
     noteKind(kind);
     append(row, column, kind, std::bit_cast<std::uint64_t>(value));
 }
 
 void StoredSheet::addLookingNumberInRow(int column, double value, NumberLook look) {
+    checkPlaceInRow(name_, pendingRow_, rows_, columns_, column);
     const Stored kind = storedLook(look);
     noteKind(kind);
     appendInRow(column, kind, std::bit_cast<std::uint64_t>(value));
 }
 
 void StoredSheet::addBooleanInRow(int column, bool value) {
+    checkPlaceInRow(name_, pendingRow_, rows_, columns_, column);
     noteKind(Stored::Boolean);
     appendInRow(column, Stored::Boolean, value ? 1 : 0);
 }
 
 void StoredSheet::addErrorInRow(int column, std::string_view text) {
+    checkPlaceInRow(name_, pendingRow_, rows_, columns_, column);
     noteKind(Stored::Error);
     appendInRow(column, Stored::Error, own_.add(text));
 }
 
 void StoredSheet::addSharedText(int row, int column, std::uint64_t index) {
+    checkPlace(name_, row, column);
     noteKind(Stored::SharedText);
     append(row, column, Stored::SharedText, index);
 }
 
 void StoredSheet::addText(int row, int column, std::string_view text) {
+    checkPlace(name_, row, column);
     noteKind(Stored::OwnText);
     append(row, column, Stored::OwnText, own_.add(text));
 }
 
 void StoredSheet::addError(int row, int column, std::string_view text) {
+    checkPlace(name_, row, column);
     noteKind(Stored::Error);
     append(row, column, Stored::Error, own_.add(text));
 }
 
 void StoredSheet::addTextInRow(int column, std::string_view text) {
+    checkPlaceInRow(name_, pendingRow_, rows_, columns_, column);
     noteKind(Stored::OwnText);
     appendInRow(column, Stored::OwnText, own_.add(text));
 }
@@ -80,6 +172,7 @@
 }
 
 void StoredSheet::finish() {
+    checkCells(name_, rowStart_, columns_.size());
     pendingRow_ = 0;
     noteLastColumn();
     // Every row opened by openRow() and none by append(), in order: their shape was looked at
@@ -89,6 +182,7 @@
         noteRowShape();
     if (!inOrder_)
         sortCells();
+    checkExtent(name_, rows_, lastColumn_);
     rowStart_.push_back(static_cast<std::uint32_t>(columns_.size()));
     own_.shrink();
     if (!shaped) {
